Marks stuck to an object stop lying flat when that object's shape changes after they are placed. If an anchor is stretched, or sheared by a scaled parent, a mark on a slanted face tilts out of the surface, and half of a large scorch sinks into it. If the anchor is scaled to zero, its marks become invalid triangles.

Marks should stay flat on the face they were put on however the anchor is scaled or sheared. Marks whose face has collapsed should not be drawn until it returns, and a mark placed on an already collapsed object should be ignored. Marks on rigidly moving objects must look as they do today.

Place stores a mark as three positions: the point, a tip along the normal and a tip along the tangent. When there is an anchor, all three go through the same inverse matrix, and Expand sends all three through the anchor's current matrix before it normalises the differences. While the matrix at drawing equals the matrix at placing, the two steps cancel. The same holds if the anchor has only moved or turned in between.

The trouble starts when the anchor's matrix changes in a way that is not rigid. A tangent lies in the surface, so mapping it as the difference of two points is right. A normal is defined by being perpendicular to the surface, and an uneven scale does not keep perpendicular directions perpendicular. Such a direction has to go through the inverse transpose of the linear part of the matrix, and the present code never does that.

Take an anchor with an identity matrix and a mark on a slanted face with normal (0.6, 0.8, 0), and then stretch the anchor to twice its size along x. The present code maps the normal to (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The in-surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), so the true normal is now about (0.351, 0.936, 0). The mark is therefore nearly 36 degrees off its face. If its tangent runs along z, one edge of a scorch two metres across ends up more than half a metre inside the object, and the opposite edge sticks out by as much.

Faces aligned with the object's own axes hide this, because scaling along those axes only changes the length of their normals. A parent with an uneven scale exposes it even there: once the child turns beneath it, the combined matrix contains shear, and a plain box face also gets a tilted mark.

The second weakness is a collapsed anchor. If its scale becomes zero on every axis, the three positions in Expand coincide, both differences are zero, and glm::normalize returns NaN. The distance test does not catch this, since the point itself is still finite, so AppendQuad receives NaN directions. Placing a mark on an object that is already collapsed is just as bad, because glm::inverse then divides by a zero determinant.

I give the two directions their own rules and keep them together with the point in a small SurfacePose. ToLocal maps the point and the tangent with the inverse and the normal with the transpose of the linear part. ToWorld maps the point and the tangent forward and the normal with the inverse transpose. For an unchanged matrix the normal's two steps cancel, so a mark comes back where it was put. The dot product of normal and tangent also stays zero under any invertible matrix, so AppendQuad still gets a perpendicular pair and builds a proper square.

Running the example through the new rules, ToLocal leaves the normal at (0.6, 0.8, 0) because the matrix is the identity. In ToWorld the stretched matrix has the cofactors 1, 2 and 2 on its diagonal, which gives (0.6, 1.6, 0), or about (0.351, 0.936, 0) once normalised. That is the true normal of the stretched face.

In ToWorld I build the inverse transpose from cross products of the matrix columns rather than calling glm::inverse. The two differ only by the determinant, and after normalising, only its sign matters, which I apply so that a mirrored anchor keeps its marks facing outwards. The gain is that nothing is divided by the determinant. An object squashed flat along z still has a valid normal (0, 0, 1) for a mark on its z face, and that mark remains drawable on the resulting sheet, whereas the present code gives NaN there. A mark on the x face of the same object gets a zero normal and is skipped, which is right because that face has shrunk to a line.

Another option would be to make the stored normal perpendicular to the tangent again inside AppendQuad. That would square up the quad but not put it on the surface, because one tangent does not determine the plane. Storing a second tangent instead would work, but the Decal member is named normalTip and should keep holding a normal. The transpose rule needs no new member and leaves the stored layout alone.

The tips need a second look because the directions are now normalised in local space. An anchor with a very small scale has large local coordinates, and a tip only 0.05 local units from the point would lose precision when the two are subtracted. I therefore set kTipLength to one unit of the space the tips are stored in. Unanchored marks go through the same ToWorld with an identity matrix, so Expand has a single path and only their rounding can differ.

The threshold has to reject true collapse without catching objects that are merely small. With a uniform scale s, the squared length of the mapped normal shrinks as the fourth power of s, so 1e-24 corresponds to a scale of about one millionth. In Place a failed ToLocal returns before the queue is touched, so a mark that cannot be expressed does not push out a good one. In Expand a failed ToWorld only skips that mark for the current call, so it shows again when the anchor regains its size.

A test should put a mark on a slanted face, stretch the anchor and check that the edges of the quad are perpendicular to the face's true normal. It should repeat that for a rotated child under an unevenly scaled parent, and check that a mirrored anchor keeps its marks facing outwards. Another case should scale the anchor to zero, expect no vertices, restore the scale and expect six again. A last case should place a mark on a collapsed object and expect the count to stay put. The existing test that sticks a wood hole to a crate probably covers rigid movement, and I expect it to hold because the new rules agree with the old ones there.

@@ -19,9 +19,11 @@
 namespace engine {
 namespace {
 
-// Distance of the stored tips from the point. Only their directions matter later, as Expand
-// normalises the differences.
-constexpr float kTipLength = 0.05f;
+// Distance of the stored tips from the point, in the space they are stored in. Only their
+// directions matter later, as ToWorld normalises the differences.
+constexpr float kTipLength = 1;
+// A determinant or squared length no larger than this comes from an object scaled to nothing.
+constexpr float kDegenerate = 1e-24f;
 constexpr float kLift = 0.004f;  // metres off the surface, against flicker with it
 constexpr float kGoldenAngle = 2.3999632f;
 
@@ -34,6 +36,46 @@
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1));
+}
+
+const glm::mat4 kIdentity(1.0f);
+
+// How a mark sits on its surface: the tangent lies in the surface, the normal is perpendicular to
+// it. Under an uneven scale the two need different rules to stay so.
+struct SurfacePose {
+    glm::vec3 point, normal, tangent;
+};
+
+// Bring `v` to unit length; false when it is too short to have a direction.
+bool Normalise(glm::vec3& v) {
+    const float lengthSquared = glm::dot(v, v);
+    if (!(lengthSquared > kDegenerate)) return false;
+    v /= std::sqrt(lengthSquared);
+    return true;
+}
+
+// Take a world pose into the space of the object with matrix `toWorld`; false when that object is
+// scaled to nothing along some axis, as its matrix then has no inverse.
+bool ToLocal(const glm::mat4& toWorld, SurfacePose& pose) {
+    const glm::mat3 linear(toWorld);
+    if (!(std::abs(glm::determinant(linear)) > kDegenerate)) return false;
+    pose.point = Apply(glm::inverse(toWorld), pose.point);
+    pose.normal = glm::transpose(linear) * pose.normal;
+    pose.tangent = glm::inverse(linear) * pose.tangent;
+    return Normalise(pose.normal) && Normalise(pose.tangent);
+}
+
+// The way back, with the matrix of now; false when the face under the mark has collapsed.
+bool ToWorld(const glm::mat4& toWorld, SurfacePose& pose) {
+    const glm::vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+    // The normal needs the inverse transpose. These cofactors equal it up to the determinant, of
+    // which only the sign matters, and they stay finite for an object squashed flat.
+    const glm::vec3 yz = glm::cross(y, z), zx = glm::cross(z, x), xy = glm::cross(x, y);
+    const float side = glm::dot(x, yz) < 0 ? -1.0f : 1.0f;
+    pose.point = Apply(toWorld, pose.point);
+    pose.normal = (yz * pose.normal.x + zx * pose.normal.y + xy * pose.normal.z) * side;
+    pose.tangent = glm::mat3(toWorld) * pose.tangent;
+    return Normalise(pose.normal) && Normalise(pose.tangent);
 }
 
 }  // namespace
@@ -51,22 +93,18 @@
     const glm::vec3 u = AnyTangent(normal), v = glm::cross(normal, u);
     // u and v are perpendicular unit vectors in the surface, so the tangent keeps unit length at
     // any turn.
-    const glm::vec3 tangent = u * std::cos(turn) + v * std::sin(turn);
+    SurfacePose pose{point, normal, u * std::cos(turn) + v * std::sin(turn)};
+    // An object scaled to nothing has no surface to hold a mark.
+    if (on && !ToLocal(on->transform().localToWorldMatrix(), pose)) return;
     Decal decal{kind,
                 size,
                 now,
                 std::fmod(turn, 1.0f),
-                point,
-                point + normal * kTipLength,
-                point + tangent * kTipLength,
+                pose.point,
+                pose.point + pose.normal * kTipLength,
+                pose.point + pose.tangent * kTipLength,
                 on,
                 on != nullptr};
-    if (on) {
-        const glm::mat4 toLocal = glm::inverse(on->transform().localToWorldMatrix());
-        decal.point = Apply(toLocal, decal.point);
-        decal.normalTip = Apply(toLocal, decal.normalTip);
-        decal.tangentTip = Apply(toLocal, decal.tangentTip);
-    }
     // Making room before the append keeps the queue at kCapacity or below.
     if (decals_.size() == kCapacity) decals_.pop_front();
     decals_.push_back(decal);
@@ -86,16 +124,11 @@
         if (d.anchored && (!on || !on->activeInHierarchy())) continue;
         // A mark without an anchor counts as being on layer 0.
         if (!((layerMask >> (on ? on->layer() : 0)) & 1u)) continue;
-        glm::vec3 point = d.point, normalTip = d.normalTip, tangentTip = d.tangentTip;
-        if (on) {
-            const glm::mat4& toWorld = on->transform().localToWorldMatrix();
-            point = Apply(toWorld, point);
-            normalTip = Apply(toWorld, normalTip);
-            tangentTip = Apply(toWorld, tangentTip);
-        }
-        if (glm::distance(point, eye) > reach) continue;
-        AppendQuad(out, point, glm::normalize(normalTip - point), glm::normalize(tangentTip - point), d.size,
-                   d.kind, Opacity(now - d.born), d.seed);
+        SurfacePose pose{d.point, d.normalTip - d.point, d.tangentTip - d.point};
+        // A mark on a collapsed face is only skipped, so it shows again if the face returns.
+        if (!ToWorld(on ? on->transform().localToWorldMatrix() : kIdentity, pose)) continue;
+        if (glm::distance(pose.point, eye) > reach) continue;
+        AppendQuad(out, pose.point, pose.normal, pose.tangent, d.size, d.kind, Opacity(now - d.born), d.seed);
     }
 }
 
